The regex engine tests check captures in only part of the engine. The generated-pattern tests ask whether a match exists and pass no room for spans. The tables of expected spans go through the normal search alone, so a wrong group from plain backtracking goes unnoticed, although both searches are meant to give the same answers. Please have the tables and the generated patterns compare the match and groups from both searches, and check that reported spans are sensible. The allocation-failure test should also check its groups, and group nesting should be tested directly on the engine.

The engine has two public ways to run a pattern. `search` may ask an automaton whether there is a match, and `backtrack` runs the backtracking matcher alone. The header of `CaptureRegex` promises that the answers are the same and says that tests compare the two. An answer is more than a status, though: it also includes the span of the match and one span per group.

The generated tests compare less than that. In both of them the call to `search` passes `nullptr` for the spans and checks only the returned status against the one from backtracking. If one path found the right match but recorded a wrong start for group 1, these tests would still pass. The spans are what `replace` and `analyze-string` work from, so that part matters as much as the verdict.

The tables have the opposite gap. `check_searches` calls `search_text`, which renders the spans properly, but it only ever calls `regex.search`. Take the row in `BackReferences` with the pattern `(a+)b\1` on `aaba`, where `1-4|1-2` is expected. Today that text is compared with the result of `search` and nothing else. With the new lines, `backtrack` has to produce `1-4|1-2` for the same compiled pattern as well.

To compare both paths I need the rendering apart from the call. Today `search_text` compiles, searches and renders in one function. I turn the rendering part into `outcome_text`, which takes a status and the spans, and put `search_outcome` and `backtrack_outcome` on top of it. Both take a compiled pattern, so a test can run the two searches on the same object. `search_text` stays with its signature and its "invalid" answer, so the tests that call it directly keep their meaning.

The obvious shortcut is to run both searches inside `search_text` itself. I decide against it because some patterns are supposed to differ. The header says that a search which backtracks long asks the automaton first, while one that still takes exponential time stops with an error. A failing pattern with exponential backtracking can therefore be "none" for `search` and probably "too costly" for `backtrack`. The step-limit tests probably depend on `search_text` for exactly such patterns, so the comparison belongs in `check_searches`, whose rows are small.

In `check_searches` the pattern is now compiled once per row. If a row does not compile, the status check reports it and the loop goes on to the next row, because the outcome helpers make no sense on a pattern that failed. Both comparisons share one description of the row, so I use `SCOPED_TRACE` instead of writing the same stream twice. A failure still names the pattern, the flags and the subject.

For the patterns compared with the schema automaton I can say more than that the two paths agree. There, `whole` tells whether the entire subject matches, and `anchored` is probably the generated pattern between `^` and `$`. A match must then start at 0 and end at the subject's length. I cut the outcome at its first `|` and compare it with `0-` and the size, or with "none" when `whole` is false.

Here is an example of what that adds. Suppose the generated pattern is `(a)b` and the subject is `ab`. Under the present lines both calls return `kFound`, and that is all that is checked. Under the new lines both have to render `0-2|0-1`, and the part before the bar has to be `0-2`. A matcher that reported `0-1` for the match would pass today and fail then. When the subject is empty and matches, the expected text is `0-0`, which needs no special case.

In the searches that start at `from` and may match anywhere, I have no independent source for the exact span. I compare the two outcomes with each other and then check properties that hold for any correct result. The match starts no earlier than `from` and ends no later than the subject. Each group that took part has its start no later than its end, and it lies inside the match, because this language has no lookahead or lookbehind that could capture outside it.

A group that took no part needs its own branch. `RegexSpan` documents both offsets as -1 in that case, so when the start is negative I require the end to be -1 and skip the ordering checks. I do not require a group to lie inside its enclosing group. In a repeated outer group, an inner one may keep its text from an earlier iteration, so such a check could reject a correct result.

The existing calls with `nullptr` stay. The header allows null spans when only the verdict matters, and says that a search which needs no captures can stop once it is known to succeed. That may be a different route through the code from the one that fills in spans. The new checks therefore come in addition to the verdict checks, and the same generated subjects now cover both uses.

The allocation-failure test has a smaller version of the same gap. It receives three spans but checks only `spans[0]`, which must run from 2 to 10 on `zzbcbcxxxq`. The pattern's first group has to take `bc` at 2 to 4, because a single `b` is not followed by another `b`. The second group is the back-reference, so it must be 4 to 6. Checking these two matters here because a capture array that fails to grow could damage a group while the overall match still looks right.

Group nesting is the last piece. `group_parent` gives the capturing group that directly encloses a group, or 0 for none, and `analyze-string` probably depends on it to nest its group elements. A direct test can show the structure without XPath in between. `(a(b)?)(c)` should give 0, 1, 0, and `(a(b(c)))d` should give 0, 1, 2. In `(a(?:b(c)))` the non-capturing group has to be skipped, so the inner group's parent is 1. With the flag `q` the parentheses are plain characters and there are no groups at all. The length of the list also pins down `groups()`.

The cost is modest. Each generated subject gets a few more searches, on subjects of only a few characters, and no case that is checked today is dropped or loosened. If one of the new checks fails, it points to a difference between what the header promises and what the matcher records, and that is the kind of fault these tests should catch.

@@ -217,14 +217,10 @@
   std::setlocale(LC_ALL, keep.c_str());
 }
 
-// The engine underneath: a search rendered as "start-end" for the match,
-// then "|start-end" or "|-" for each group; "none" without a match.
-std::string search_text(const char *pattern, const char *flags, const std::string &subject, size_t from = 0) {
-  qv::CaptureRegex regex;
-  qv::RegexCompileStatus status = regex.compile(pattern, flags);
-  if (status != qv::RegexCompileStatus::kOk) return "invalid";
-  std::vector<qv::RegexSpan> spans(regex.groups() + 1);
-  switch (regex.search(subject.data(), subject.size(), from, spans.data())) {
+// The engine underneath: what a search reports, rendered as "start-end" for
+// the match, then "|start-end" or "|-" for each group; "none" without a match.
+std::string outcome_text(qv::RegexSearchStatus status, const std::vector<qv::RegexSpan> &spans) {
+  switch (status) {
     case qv::RegexSearchStatus::kNotFound: return "none";
     case qv::RegexSearchStatus::kTooCostly: return "too costly";
     case qv::RegexSearchStatus::kFound: break;
@@ -240,6 +236,25 @@
   return out;
 }
 
+std::string search_outcome(const qv::CaptureRegex &regex, const std::string &subject, size_t from) {
+  std::vector<qv::RegexSpan> spans(regex.groups() + 1);
+  const qv::RegexSearchStatus status = regex.search(subject.data(), subject.size(), from, spans.data());
+  return outcome_text(status, spans);
+}
+
+// The same by backtracking alone, without the automaton.
+std::string backtrack_outcome(const qv::CaptureRegex &regex, const std::string &subject, size_t from) {
+  std::vector<qv::RegexSpan> spans(regex.groups() + 1);
+  const qv::RegexSearchStatus status = regex.backtrack(subject.data(), subject.size(), from, spans.data());
+  return outcome_text(status, spans);
+}
+
+std::string search_text(const char *pattern, const char *flags, const std::string &subject, size_t from = 0) {
+  qv::CaptureRegex regex;
+  if (regex.compile(pattern, flags) != qv::RegexCompileStatus::kOk) return "invalid";
+  return search_outcome(regex, subject, from);
+}
+
 struct SearchCase {
   const char *pattern;
   const char *flags;
@@ -250,8 +265,13 @@
 void check_searches(const SearchCase *cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const SearchCase &c = cases[i];
-    EXPECT_EQ(search_text(c.pattern, c.flags, c.subject), c.expected)
-        << "/" << c.pattern << "/" << c.flags << " on \"" << c.subject << "\"";
+    SCOPED_TRACE(testing::Message() << "/" << c.pattern << "/" << c.flags << " on \"" << c.subject << "\"");
+    qv::CaptureRegex regex;
+    const qv::RegexCompileStatus status = regex.compile(c.pattern, c.flags);
+    EXPECT_EQ(status, qv::RegexCompileStatus::kOk);
+    if (status != qv::RegexCompileStatus::kOk) continue;
+    EXPECT_EQ(search_outcome(regex, c.subject, 0), c.expected);
+    EXPECT_EQ(backtrack_outcome(regex, c.subject, 0), c.expected) << "by backtracking alone";
   }
 }
 
@@ -345,6 +365,31 @@
   check_searches(cases, std::size(cases));
 }
 
+// Only capturing groups are numbered, and only they are parents.
+TEST(RegexEngine, GroupParents) {
+  const struct {
+    const char *pattern;
+    const char *flags;
+    std::vector<uint32_t> parents;  // of group 1, group 2, ...
+  } cases[] = {
+      {"ab", "", {}},
+      {"(?:a)(b)", "", {0}},
+      {"(a)()(b)", "", {0, 0, 0}},
+      {"(a(b)?)(c)", "", {0, 1, 0}},
+      {"(a(b(c)))d", "", {0, 1, 2}},
+      {"(a(?:b(c)))", "", {0, 1}},
+      {"(a)|(b(c))", "", {0, 0, 2}},
+      {"(a(b))", "q", {}},
+  };
+  for (const auto &c : cases) {
+    qv::CaptureRegex regex;
+    ASSERT_EQ(regex.compile(c.pattern, c.flags), qv::RegexCompileStatus::kOk) << c.pattern;
+    std::vector<uint32_t> parents;
+    for (size_t k = 1; k <= regex.groups(); ++k) parents.push_back(regex.group_parent(k));
+    EXPECT_EQ(parents, c.parents) << c.pattern;
+  }
+}
+
 TEST(RegexEngine, BackReferences) {
   const SearchCase cases[] = {
       {"(a+)b\\1", "", "aabaa", "0-5|0-2"},
@@ -452,6 +497,10 @@
               if (found == qv::RegexSearchStatus::kFound) {
                 EXPECT_EQ(spans[0].start, 2);
                 EXPECT_EQ(spans[0].end, 10);
+                EXPECT_EQ(spans[1].start, 2);
+                EXPECT_EQ(spans[1].end, 4);
+                EXPECT_EQ(spans[2].start, 4);
+                EXPECT_EQ(spans[2].end, 6);
               } else {
                 EXPECT_EQ(found, qv::RegexSearchStatus::kTooCostly);
                 EXPECT_NE(failing, 0);
@@ -541,6 +590,13 @@
       // The search's own automaton (behind a loop over any characters)
       // gives the same verdict.
       EXPECT_EQ(anchored.search(subject.data(), subject.size(), 0, nullptr), found) << xpath << " on " << subject;
+      // Asked for spans, both report the same match and groups, and the
+      // match is the whole subject.
+      const std::string outcome = backtrack_outcome(anchored, subject, 0);
+      EXPECT_EQ(search_outcome(anchored, subject, 0), outcome) << xpath << " on " << subject;
+      std::string expected = "none";
+      if (whole) expected = std::string("0-") + std::to_string(subject.size());
+      EXPECT_EQ(outcome.substr(0, outcome.find('|')), expected) << xpath << " on " << subject;
       matched += whole;
       ++compared;
     }
@@ -569,6 +625,27 @@
         ASSERT_NE(backtracked, qv::RegexSearchStatus::kTooCostly) << xpath;
         EXPECT_EQ(regex.search(subject.data(), subject.size(), from, nullptr), backtracked)
             << xpath << " /" << flags << " on \"" << subject << "\" from " << from;
+        // Asked for spans, both report the same match and groups.
+        EXPECT_EQ(search_outcome(regex, subject, from), backtrack_outcome(regex, subject, from))
+            << xpath << " /" << flags << " on \"" << subject << "\" from " << from;
+        if (backtracked == qv::RegexSearchStatus::kFound) {
+          SCOPED_TRACE(testing::Message() << xpath << " /" << flags << " on \"" << subject << "\" from " << from);
+          std::vector<qv::RegexSpan> spans(regex.groups() + 1);
+          ASSERT_EQ(regex.search(subject.data(), subject.size(), from, spans.data()), backtracked);
+          EXPECT_GE(spans[0].start, static_cast<std::ptrdiff_t>(from));
+          EXPECT_LE(spans[0].start, spans[0].end);
+          EXPECT_LE(spans[0].end, static_cast<std::ptrdiff_t>(subject.size()));
+          // A group lies inside the match, or took no part.
+          for (size_t k = 1; k < spans.size(); ++k) {
+            if (spans[k].start < 0) {
+              EXPECT_EQ(spans[k].end, -1) << "group " << k;
+              continue;
+            }
+            EXPECT_LE(spans[0].start, spans[k].start) << "group " << k;
+            EXPECT_LE(spans[k].start, spans[k].end) << "group " << k;
+            EXPECT_LE(spans[k].end, spans[0].end) << "group " << k;
+          }
+        }
         found += backtracked == qv::RegexSearchStatus::kFound;
         ++compared;
       }
